The triangle in the pyramid intro always grows at one fixed speed, and every key typed while it grows is thrown away. Someone who wants to watch the shape emerge slowly, or get through it quickly, has no way to do so. Let the viewer change the speed while the triangle is being drawn: + or Up doubles it, - or Down halves it, and 0 or Home returns to normal, within one eighth to eight times the normal speed. Other keys stay without effect, no key stops the drawing, and the points and colours stay the same at any speed.

Triangle builds an AnimationPace at kIntroPointsPerSecond and steps it once per point, so the rate is fixed for the whole run. The loop does call platform.Keys().Poll() on each point, but it discards the returned key, and the comment there says so: read and dropped. The input needed for a speed control is therefore already being collected, and what is missing is something that acts on it.

With 20000 points at 10000 points per second, the triangle is paced to last about 2 seconds. That is short for a picture whose whole attraction is that a shape appears out of random points, yet it is still a wait for someone who has seen it before. A control that goes both ways serves both viewers.

AnimationPace already offers what I need. SetRate starts timing afresh with a new rate, so I do not have to replace the pace object or scale the units passed to Step. Passing larger or smaller units would also change the speed, but then one unit would no longer be one point, which is harder to read than a changed rate.

The main constraint is the number of polls. The headless front end advances its virtual clock on each keyboard poll and runs its script from there, so an additional poll could shift timing and script steps even for a viewer who never touches a speed key. I keep exactly one Poll per point, at the same place in the loop, and only use its result instead of dropping it.

For the same reason I leave the rectangles alone. Their dots take colours after a reseed from the clock, so polling in that part would probably change those colours in a headless run. In the triangle the clock plays no part in the points: the coordinates and colours come from successive Draw calls, and a changed rate does not alter how many of those there are or their order.

I represent the speed as a whole number of doublings, called a step, where 0 is normal. The rate is kIntroPointsPerSecond times two to the power of the step, which std::ldexp computes directly. An integer makes the limits and the test for an unchanged speed plain comparisons, whereas a floating-point factor would raise the question of whether equality is safe.

The limits are three doublings in either direction, which gives rates from 1250 to 80000 points per second. The triangle then lasts about 16 seconds at the slowest rate and, if the machine keeps up, about a quarter of a second at the fastest. Without a lower limit, a held - key could make the drawing so slow that it looks stopped, and this intro is meant to run through regardless of keys.

Take a + that is waiting when the first point is about to be drawn. Today Poll returns "+", the loop ignores it, and the pace stays at 10000 points per second, so the drawing lasts 2 seconds. With the new handling the step goes from 0 to 1, the rate becomes 20000, and the same 20000 points are paced over 1 second. A single - instead gives 5000 points per second and 4 seconds.

Four + keys in a row show the upper limit. The first three bring the step to 3 and the rate to 80000; the fourth leaves the step at 3. I call SetRate only when the step really changes, because it restarts the timing, and a key held down at the limit would otherwise restart it again and again and discard whatever lead the pace had built up. Pressing 0 at normal speed is likewise no change.

The form of a key needs some care. Poll returns an empty string when nothing waits, one character for a plain key, and character 0 followed by a scan code for an extended key. I compare whole strings, so an extended key is never confused with a plain one that shares its second character. The arrow keys and Home are built with ExtendedKey from the constants in scan, which avoids writing strings with an embedded zero by hand. They are useful because + needs Shift on many keyboards.

One part of the front end's contract affects the faster speeds. PumpKeys may block for about a millisecond when no key is waiting and no picture change has been announced since the previous call. Triangle fetches the graphics screen once, before its loop, and Platform::Graphics() is the call that announces a change. If Step does not announce one itself, which still has to be checked, the polls alone could hold a window to about 1000 points per second. Fetching the screen through Graphics() for each point removes that doubt. PictureChanged is documented as cheap, and the pace still holds the drawing to its rate.

Keys typed before the triangle starts are probably still in the buffer when it begins, since TimedWait leaves the key that ends it unread. A + typed early therefore takes effect at the first points. I think that is reasonable: the viewer asked for more speed slightly too soon. Because one key is taken per point, several waiting keys are applied within the first few points.

RunPyramidIntro keeps its signature, and the shell, which starts it for code 88, needs no change. Without a speed key the step stays 0 and SetRate is never called, so the pace is the one the constructor sets today. I also put no hint about the keys on the screen, because that would alter a picture that should stay as it is.

A test should run the intro headless with fixed random numbers and compare the pixels of the finished triangle with and without a + or - key; they must be identical, while the elapsed time of the triangle must differ in the expected direction. It should also pin that a fourth + changes nothing beyond the third, that 0 restores the normal rate after either direction, and that a key such as Escape affects neither the picture nor the rate.

@@ -3,18 +3,27 @@
  * consists of rectangle outlines made of small circles, and the Rectangle passed to each
  * RectanglePass carries its edges over to the next. The second is a triangle that emerges from
  * 20000 random points. An AnimationPace is stepped once per dot or point, so the drawing code
- * itself contains no delays. The text mode is restored at the end.
+ * itself contains no delays. While the triangle grows, + or Up doubles its speed, - or Down halves
+ * it and 0 or Home returns to the normal one, between an eighth and eight times normal. The keys
+ * change how long the drawing takes, not which points it plots. The text mode is restored at the
+ * end.
  */
 #include "corvane/demos_graphics/pyramid_intro.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "corvane/platform/animation_pace.h"
 #include "corvane/platform/graphics/graphics_screen.h"
+#include "corvane/platform/key_input.h"
 #include "corvane/platform/numeric.h"
 #include "corvane/platform/text_screen.h"
 
 namespace corvane::demos_graphics {
 
 using corvane::platform::AnimationPace;
+using corvane::platform::ExtendedKey;
 using corvane::platform::FloorInt;
 using corvane::platform::GraphicsMode;
 using corvane::platform::GraphicsScreen;
@@ -26,6 +35,19 @@
 const char* const kClosing = "    A    P I R A M I D                        O F     V A L U E   ";
 constexpr float kWaitSeconds = 4;
 constexpr int kTrianglePoints = 20000;
+
+// The keys that change the triangle's speed, each as a character and as an extended key.
+const char* const kFasterKey = "+";
+const char* const kSlowerKey = "-";
+const char* const kNormalKey = "0";
+constexpr int kFasterScanCode = corvane::platform::scan::Up;
+constexpr int kSlowerScanCode = corvane::platform::scan::Down;
+constexpr int kNormalScanCode = corvane::platform::scan::Home;
+
+// A speed step is one doubling of the normal rate, a negative step one halving. Three steps either
+// way give 1250 to 80000 points per second, so the triangle takes 16 seconds at the slowest and
+// never seems to have stopped.
+constexpr int kMaxSpeedStep = 3;
 
 // The rectangle that shrinks by 10 pixels a side per pass and wraps once it has turned over.
 struct Rectangle {
@@ -89,20 +111,60 @@
     if (r.bottom < 0) r.bottom = 478;
 }
 
+// The speed step that follows `step` once `key` has been read; `key` has the form that
+// KeyInput::Poll returns. Whole keys are compared, so an extended key is not mistaken for a
+// character that equals its scan code. Any other key, or none, leaves the step as it is.
+int NextSpeedStep(int step, const std::string& key) {
+    if (key.empty()) return step;
+    if (key == kFasterKey || key == ExtendedKey(kFasterScanCode)) {
+        return std::min(step + 1, kMaxSpeedStep);
+    }
+    if (key == kSlowerKey || key == ExtendedKey(kSlowerScanCode)) {
+        return std::max(step - 1, -kMaxSpeedStep);
+    }
+    if (key == kNormalKey || key == ExtendedKey(kNormalScanCode)) return 0;
+    return step;
+}
+
+// Paces the triangle and lets the keyboard change the rate while it grows. Keeps a reference to
+// the platform, which has to outlive it.
+class TrianglePace {
+  public:
+    explicit TrianglePace(Platform& platform)
+        : platform_(platform), pace_(platform.Front(), kIntroPointsPerSecond) {}
+
+    // Polls the keyboard exactly once and applies the key, if it is a speed key. A poll moves the
+    // headless clock, so the number of polls must not depend on what is typed.
+    void ReadKey() {
+        const int next = NextSpeedStep(step_, platform_.Keys().Poll());
+        // SetRate starts timing afresh; a key held down at the limit must not do that each time.
+        if (next == step_) return;
+        step_ = next;
+        pace_.SetRate(std::ldexp(kIntroPointsPerSecond, step_));
+    }
+
+    // One more point has been drawn.
+    void Step() { pace_.Step(); }
+
+  private:
+    Platform& platform_;
+    AnimationPace pace_;
+    int step_ = 0;
+};
+
 // Plays the chaos game for a Sierpinski triangle: each step moves the point halfway to one of the
 // corners (0, 0), (310, 460) and (620, 0), picked with equal chance. The offsets are half the
 // corner's coordinates, so (100, 100) moved towards (310, 460) becomes (205, 280). The start lies
 // within 620 x 460, and halving keeps later points there.
 void Triangle(Platform& platform) {
-    GraphicsScreen& screen = platform.Graphics();
     auto R = [&platform] { return platform.Random().Draw(); };
-    AnimationPace pace(platform.Front(), kIntroPointsPerSecond);
+    TrianglePace pace(platform);
     const float oneThird = 1.0f / 3.0f;
     const float twoThirds = 2.0f / 3.0f;
     float pointX = R() * 620;
     float pointY = R() * 460;
     for (int i = 0; i < kTrianglePoints; ++i) {
-        platform.Keys().Poll();  // read and dropped: nothing stops the triangle
+        pace.ReadKey();  // may change the speed; nothing stops the triangle
         int dotColour = FloorInt(R() * 15) + 1;
         float r = R();
         if (r <= oneThird) {
@@ -115,7 +177,9 @@
             pointX = pointX * 0.5f + 310;
             pointY = pointY * 0.5f;
         }
-        screen.Pset(pointX, pointY, dotColour);
+        // Graphics() is called for every point because it tells the front end of the change: a
+        // poll without one since the last may rest for a millisecond, too long for the fast steps.
+        platform.Graphics().Pset(pointX, pointY, dotColour);
         pace.Step();
     }
 }
